The per-camera effect queues take no account of emitters and cameras being freed. An emitter freed after the visibility walk is still passed to the emitter drawing code in that pass, whereas queued coronas are checked first. A camera's queue entry also stays behind after its pass, so a program that keeps creating and freeing cameras accumulates entries for cameras that no longer exist. Light cameras hold references to coronas they never draw. Freed emitters should be skipped, and a finished pass should leave no queue entry behind. What live emitters and coronas draw must stay the same.

The visibility walk fills a `TEffectQueue` per camera, and two later steps consume it: `DrawQueuedEmitters` and `DrawQueuedCoronas`. Each entry holds `Ref<TEntity>` handles, so an entity freed in between stays allocated and readable. It is not alive, though: `valid` is 0 from then on. The corona loop tests `c->valid` before it calls `Render`. The emitter loop has no such test and passes whatever it took to `DrawEmitter`. `DrawSorted` has the same gap, because it looks only at the class and at `camera.islight`.

An emitter can be freed at that point because a pass runs user code: entities carry draw callbacks, and a callback that runs during the batches could free an emitter that is already queued. Suppose a camera has queued emitters A and B, and B is freed before the draw step. Today the loop calls `DrawEmitter` for both, and for B it works on an entity that has given up its place in the world. `DrawEmitter` may itself find nothing to draw in that state, but that would still have to be checked, and the corona loop does not rely on such luck. With the test in the loop, A is drawn and B is skipped.

The test belongs inside the loop and not in front of it. Drawing A can itself run code that frees B, so filtering the list beforehand would miss that case. The local vector still holds its reference to B, so reading `e->valid` is safe when B's turn comes. In `DrawSorted` the test goes at the top, next to the `islight` condition. The function already reads the entity's class through the same reference, so reading `valid` asks nothing new of the caller.

The second problem is the life of the map entry. Both draw steps move their vector out of the entry but leave the entry itself in the map. Only `BeginPass` erases an entry, and only the one for the camera whose pass is starting. A camera that renders once and is then freed never starts another pass, so its entry remains. If a tool renders 100 previews, each through a new camera at its own address that sees one emitter, the map ends up with 100 entries. Each one is small, since its vectors have been emptied, but nothing ever reclaims them unless a later camera happens to get the same address.

One remedy would be to drop the entry when the camera is freed, but that needs a notification from the camera that this code does not have. The draw steps already know when a list has been used up, so I let them do it. A shared helper, `TakeQueued`, swaps the requested list out and erases the entry once both lists are empty. In the preview example each entry disappears in the emitter step, and the map is back to 0 entries after each pass. If a camera saw both kinds, the entry survives the emitter step with its coronas and goes when the corona step takes them.

I use `swap` with an empty vector instead of a move because the helper then tests the source for emptiness, and `swap` guarantees that result. The helper returns the list by value, so no iterator into the map is held while drawing. That matters because drawing could start another camera's pass, which inserts into the same map and may rehash it.

Light cameras need one more change. `DrawQueuedCoronas` throws their coronas away, so today `Queue` takes references only for them to be dropped later. If a shadow pass never reaches that last step, which I would have to check in the renderer, those references stay until the light's next pass. Not queueing coronas when `camera.islight` is set removes that dependence. With `islight` at 1 and one corona seen, the present code makes an entry and adds a reference; the new code does neither. `Queue` should also create an entry only when it has something to put in it, so the map lookup moves into the two class branches.

Some things stay on purpose. Emitters are still queued for light cameras, because the emitter step decides by `shadowPass`, and I don't want to assume that flag always matches `islight`. The `islight` test in the corona step also stays, in case the flag is set between the walk and the draw. `BeginPass` keeps its erase for a pass that broke off before its draw steps, and the comment on `TEffectQueue` has to describe this new division of work.

Tests can go through the render hooks. One should queue an emitter, free it, run the draw step and check that nothing is drawn while a live emitter beside it still is. Another should queue a corona for a camera with `islight` set and check that its `RefCount()` does not change. The size of the map cannot be reached from a test, so the erasing is best confirmed by reading `TakeQueued`. For live entities the order stays the queue order, so existing drawing checks should hold.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// What the visibility walk found for a camera this pass. Emptied at the
-// start of every pass, so a camera at a reused address finds nothing stale.
+// What the visibility walk found for a camera this pass. Each drawing step
+// takes its list, and the entry goes with the last one, so that a camera
+// freed after its pass leaves none behind. A pass that broke off may leave
+// one: the start of every pass drops it, so a camera at a reused address
+// finds nothing stale.
 struct TEffectQueue {
     std::vector<Ref<TEntity>> emitters, coronas;
 };
@@ -26,36 +29,50 @@
     return queues;
 }
 
+// Hands over one list of the camera's entry, and drops the entry once both
+// lists are empty. By value: drawing may start another camera's pass, which
+// changes the map.
+std::vector<Ref<TEntity>> TakeQueued(const TCamera& camera,
+                                     std::vector<Ref<TEntity>> TEffectQueue::*list) {
+    std::vector<Ref<TEntity>> taken;
+    const auto it = Queues().find(&camera);
+    if (it == Queues().end()) return taken;
+    TEffectQueue& q = it->second;
+    taken.swap(q.*list);
+    if (q.emitters.empty() && q.coronas.empty()) Queues().erase(it);
+    return taken;
+}
+
 void BeginPass(TCamera& camera) {
     Queues().erase(&camera);
 }
 
 void Queue(TEntity& entity, TCamera& camera) {
-    TEffectQueue& q = Queues()[&camera];
-    if (entity.GetClass() == CLASS_EMITTER) q.emitters.push_back(&entity);
-    if (entity.GetClass() == CLASS_CORONA) q.coronas.push_back(&entity);
+    const int kind = entity.GetClass();
+    if (kind == CLASS_EMITTER) Queues()[&camera].emitters.push_back(&entity);
+    // Lights draw no coronas, so they hold none either.
+    if (kind == CLASS_CORONA && !camera.islight) Queues()[&camera].coronas.push_back(&entity);
 }
 
 // Particles cast no shadows.
 void DrawQueuedEmitters(TCamera& camera, bool shadowPass) {
-    const auto it = Queues().find(&camera);
-    if (it == Queues().end()) return;
-    std::vector<Ref<TEntity>> emitters = std::move(it->second.emitters);
+    const std::vector<Ref<TEntity>> emitters = TakeQueued(camera, &TEffectQueue::emitters);
     if (shadowPass) return;
+    // Tested in each one's turn: drawing the others may free it.
     for (const Ref<TEntity>& e : emitters)
-        DrawEmitter(static_cast<TEmitter&>(*e), camera);
+        if (e->valid) DrawEmitter(static_cast<TEmitter&>(*e), camera);
 }
 
 void DrawSorted(TEntity& entity, TCamera& camera) {
-    if (entity.GetClass() == CLASS_EMITTER && !camera.islight)
+    // What was drawn before it in the pass may have freed it.
+    if (!entity.valid || camera.islight) return;
+    if (entity.GetClass() == CLASS_EMITTER)
         DrawEmitter(static_cast<TEmitter&>(entity), camera);
 }
 
 // After the whole scene, so that the scene's depth hides their points.
 void DrawQueuedCoronas(TCamera& camera) {
-    const auto it = Queues().find(&camera);
-    if (it == Queues().end()) return;
-    std::vector<Ref<TEntity>> coronas = std::move(it->second.coronas);
+    const std::vector<Ref<TEntity>> coronas = TakeQueued(camera, &TEffectQueue::coronas);
     if (camera.islight) return;
     for (const Ref<TEntity>& c : coronas)
         if (c->valid) static_cast<TCorona&>(*c).Render(camera);
